Every distinct text that `TCanvas::DrawText` has to lay out leaves an enhanced metafile behind. Up to 1024 of these stay open for as long as the program runs, and each one counts against the process's GDI objects. Every repaint of such a text also walks its metafile again and makes a new pen for each underlined letter. Remembered layouts should hold no GDI object once the text has been laid out, and repainting should need no metafile. What appears on screen, the returned heights and the canvas's current position must stay exactly as they are.

`DrawText` records a layout into an enhanced metafile and stores the `HENHMETAFILE` in a `RecordedText`, together with the height. `TextLayouts::Add` lets the table reach 1024 entries before it deletes every picture and starts again. A process that draws many different texts can therefore hold 1024 metafile handles that nobody is using at that moment. The comment in `Add` already gives crowding of the process's drawing objects as the reason for the limit.

The metafile is also a roundabout way to store what is needed. `ReplayTextRecord` uses three record types: `EMR_EXTTEXTOUTW`, `EMR_MOVETOEX` and `EMR_LINETO`. From these it takes a reference point, a clip rectangle, one option bit, the characters, the advances and the ends of a line. Headers and object selections are skipped. All of this fits in ordinary structures that can be filled once.

There are two callbacks over the same records today. `ReplayTextRecord` draws them, and `ReadRecordedLine` decodes the text record a second time so that `SameLine` can compare it with a plain layout. Both have to agree on how `offString`, `offDx` and `fOptions` are read. If I decode once into data, drawing and comparing can both work from the same result.

So I keep the recording step, because the system's `DrawTextW` is what decides line breaks, prefixes and positions, and I change what happens after `CloseEnhMetaFile`. `ReadRecording` enumerates the picture a single time and returns a `RecordedText` holding parts and a height. `DrawText` then deletes the picture straight away, before the layout goes into the table.

I could simply lower the limit of 1024 instead. That would reduce the handles held, but the table would start again more often, and under Wine each new metafile costs a dozen round trips to the window server, as the existing comment says. Laying out wrapped text by hand would avoid metafiles altogether, but it would mean reproducing all of the system's formatting rules. Reading the recording keeps the system's layout and drops only the handle.

The order of the parts matters. The canvas can draw text with an opaque background, so a later run of glyphs may paint over something drawn before it. Two separate lists, one for runs and one for underlines, would move every underline after every run and could change pixels where they overlap. I therefore use one vector of `std::variant<TextRun, Underline>` in recorded order. It also copes with a recording that holds an underline and no text at all.

Move and line records need a little state. Today `MoveToEx` sets the position on the target context and `LineTo` draws from there. The reader keeps the last position itself, turns each line record into an `Underline` with both ends, and then moves its position to the end of that line, as GDI does. A move record alone produces no part, since it puts nothing on the screen.

Take a text with one prefixed letter, drawn in a rectangle whose top-left corner is (10, 20). Suppose the recording holds a run at (0, 3), a move to (0, 15) and a line to (7, 15). The present code enumerates the metafile on every paint, draws the glyphs at (10, 23), moves to (10, 35), makes a pen and draws to (17, 35). With the new code the stored parts are one `TextRun` at (0, 3) and one `Underline` from (0, 15) to (7, 15). `DrawRecorded` adds the same offset and makes the same calls with the same coordinates, but no metafile exists by then.

The pen can be shared within one paint. Its colour comes from `GetTextColor`, and nothing between two parts changes the text colour, so `DrawRecorded` makes it at the first underline and uses it for the rest. Three underlines cost three pens now and one pen afterwards. A layout without underlines still makes none. At the end the context gets its old pen back before the new pen is deleted.

The current position is saved before the replay and restored after it today, and callers may depend on that. I move this pair into `DrawRecorded`, next to the `MoveToEx` and `LineTo` calls that make it necessary, and keep it unconditional. The clip rectangle still moves with the text, and only `ETO_CLIPPED` is taken from the recorded options. When a text record has no advances, the vector is empty and `ExtTextOutW` gets a null pointer, just as it does now.

`SameLine` must not become looser, because its answer decides whether later plain lines skip the recording. Take a single line at (20, 3) with height 17, advances 7, 7, 7 and 10, and a matching `PlainLine`. Today `texts` is 1 and `others` is 0, the remaining comparisons hold, and the result is true. In the new form `parts` has size 1, its only element is a `TextRun`, and the same comparisons give true. If a move and a line follow the text, `others` is 2 today and the result is false; afterwards `parts` has size 2 and the result is still false. Only a stray move record without a line is now ignored, which cannot affect the picture.

The order inside `DrawText` needs some care. `SameLine` has to read the layout before it is moved into the table, so the agreement is settled first and `Add` comes last. Both fallbacks to the system's `DrawTextW`, for a missing recorder and for a missing picture, stay where they are. I leave the limit of 1024 in place, but its purpose becomes bounding memory, so the comment has to say that. `Add` must also move the layout instead of copying it, since it now owns vectors and strings.

For callers nothing changes. The menu code calls `DrawText` with `DT_CALCRECT` to measure shortcuts, and measuring probably returns before any of this code runs. No signature that other files use is touched, and the new types stay in the unnamed namespace. `std::variant` needs its header, and the structured binding of the font key elsewhere probably means C++17 is already the language version here.

A test should draw a wrapped text with prefixed letters twice on a bitmap canvas, at two different offsets, and check that the pixels match after shifting, so that the first paint and the one from the table agree. It should also check that the return value and the current position are the same after both calls. A second test could draw a few hundred different wrapped texts and compare `GetGuiResources` for GDI objects before and after. That count should stay nearly level, whereas today it would grow by about one for each text.

@@ -5,7 +5,8 @@
  * cache by RGB that keeps them for the program's life. A canvas selects its pen, brush and font
  * into its device context just before each drawing call, and puts the context's first objects back
  * when it lets the context go. Text drawn through DrawText is laid out once into an enhanced
- * metafile and replayed with its measured glyph advances. Once a recording shows that a plain line
+ * metafile. Its glyph runs and underlines are read into plain data, the metafile is deleted, and the
+ * text is drawn from that data with the measured advances. Once a recording shows that a plain line
  * agrees with that layout, such lines are drawn directly. A bitmap is a top-down DIB section whose
  * canvas is a memory context holding it.
  */
@@ -17,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "vcl/wintext.h"
@@ -406,47 +408,68 @@
 
 namespace {
 
-// Offset added to each recorded coordinate: layouts are recorded at (0, 0) and drawn at the
-// rectangle's top-left corner.
-struct Replay {
-    HDC dc;
-    int dx, dy;  // where the recorded layout's origin goes
+// Glyphs that DrawText placed with one call, each with the advance the measurement gave it. Layouts
+// are recorded at (0, 0), so coordinates here and in Underline count from the rectangle's top-left
+// corner.
+struct TextRun {
+    int x = 0, y = 0;
+    UINT options = 0;  // ETO_CLIPPED or nothing
+    RECT clip{};       // used only with ETO_CLIPPED
+    std::u16string chars;
+    std::vector<INT> advances;  // empty when the recording gives none
 };
 
-// Replays the lines a metafile recorded from DrawText, each glyph at the
+// The line under a prefixed letter.
+struct Underline {
+    POINT from, to;
+};
+
+// A layout read from its recording. The parts keep the recorded order, since a run with an opaque
+// background may paint over what was drawn before it.
+struct RecordedText {
+    std::vector<std::variant<TextRun, Underline>> parts;
+    int height = 0;  // what DrawText returned
+};
+
+// The layout read so far and the position the last move or line record left.
+struct RecordReader {
+    RecordedText text;
+    POINT position{};
+};
+
+// Reads the lines a metafile recorded from DrawText, each glyph with the
 // advance the measurement gave it, and the underlines of prefixed letters.
-int CALLBACK ReplayTextRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param) {
+int CALLBACK ReadTextRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param) {
     // Returning 1 for each record keeps the enumeration going. Records other than text, move and
     // line, such as headers and object selections, are skipped, so the target context's own font
-    // and colours are used.
-    const Replay& to = *reinterpret_cast<const Replay*>(param);
+    // and colours are used when the layout is drawn.
+    auto& reader = *reinterpret_cast<RecordReader*>(param);
     const auto* base = reinterpret_cast<const BYTE*>(record);
     switch (record->iType) {
         case EMR_EXTTEXTOUTW: {
             const EMRTEXT& t = reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext;
-            const auto* chars = reinterpret_cast<const WCHAR*>(base + t.offString);
             const auto* dx = t.offDx ? reinterpret_cast<const INT*>(base + t.offDx) : nullptr;
-            // The recorded clip rectangle moves with the text; only ETO_CLIPPED is taken from the
-            // recorded options.
-            const RECT clip{t.rcl.left + to.dx, t.rcl.top + to.dy, t.rcl.right + to.dx, t.rcl.bottom + to.dy};
-            ExtTextOutW(to.dc, t.ptlReference.x + to.dx, t.ptlReference.y + to.dy, t.fOptions & ETO_CLIPPED, &clip,
-                        chars, static_cast<UINT>(t.nChars), dx);
+            TextRun run;
+            run.x = t.ptlReference.x;
+            run.y = t.ptlReference.y;
+            // Only ETO_CLIPPED is taken from the recorded options.
+            run.options = t.fOptions & ETO_CLIPPED;
+            run.clip = RECT{t.rcl.left, t.rcl.top, t.rcl.right, t.rcl.bottom};
+            run.chars.assign(reinterpret_cast<const char16_t*>(base + t.offString), t.nChars);
+            if (dx) run.advances.assign(dx, dx + t.nChars);
+            reader.text.parts.push_back(std::move(run));
             break;
         }
         case EMR_MOVETOEX: {
             const POINTL& p = reinterpret_cast<const EMRMOVETOEX*>(record)->ptl;
-            MoveToEx(to.dc, p.x + to.dx, p.y + to.dy, nullptr);
+            reader.position = POINT{p.x, p.y};
             break;
         }
         case EMR_LINETO: {
             const POINTL& p = reinterpret_cast<const EMRLINETO*>(record)->ptl;
-            // Lines are the underlines of prefixed letters, drawn with a one-pixel pen in the
-            // current text colour; the pen is made and deleted for each line.
-            HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(to.dc));
-            HGDIOBJ old = SelectObject(to.dc, pen);
-            LineTo(to.dc, p.x + to.dx, p.y + to.dy);
-            SelectObject(to.dc, old);
-            DeleteObject(pen);
+            const POINT end{p.x, p.y};
+            reader.text.parts.push_back(Underline{reader.position, end});
+            reader.position = end;
             break;
         }
         default:
@@ -455,14 +478,45 @@
     return 1;
 }
 
-// Layouts DrawText recorded, by what decides them: the font, the spacing,
-// the format, the size of the rectangle and the text. Under Wine every new
-// metafile asks the display for its metrics, a dozen round trips to the
-// window server, and windows draw the same texts over and over.
-struct RecordedText {
-    HENHMETAFILE picture;
-    int height;
-};
+// The layout a metafile holds, as plain data; the metafile is not needed afterwards.
+RecordedText ReadRecording(HENHMETAFILE picture, int height) {
+    RecordReader reader;
+    reader.text.height = height;
+    EnumEnhMetaFile(nullptr, picture, ReadTextRecord, &reader, nullptr);
+    return std::move(reader.text);
+}
+
+// Draws a layout with its origin at (dx, dy), in the context's own font and colours. Underlines move
+// the current position, so it is saved and put back.
+void DrawRecorded(HDC dc, const RecordedText& text, int dx, int dy) {
+    POINT position{};
+    GetCurrentPositionEx(dc, &position);
+    // One one-pixel pen in the text colour serves every underline; it is made at the first one.
+    HPEN pen = nullptr;
+    HGDIOBJ oldPen = nullptr;
+    for (const auto& part : text.parts) {
+        if (const auto* run = std::get_if<TextRun>(&part)) {
+            // The recorded clip rectangle moves with the text.
+            RECT clip = run->clip;
+            OffsetRect(&clip, dx, dy);
+            ExtTextOutW(dc, run->x + dx, run->y + dy, run->options, &clip,
+                        reinterpret_cast<const WCHAR*>(run->chars.data()), static_cast<UINT>(run->chars.size()),
+                        run->advances.empty() ? nullptr : run->advances.data());
+        } else if (const auto* line = std::get_if<Underline>(&part)) {
+            if (!pen) {
+                pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
+                oldPen = SelectObject(dc, pen);
+            }
+            MoveToEx(dc, line->from.x + dx, line->from.y + dy, nullptr);
+            LineTo(dc, line->to.x + dx, line->to.y + dy);
+        }
+    }
+    if (pen) {
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    }
+    MoveToEx(dc, position.x, position.y, nullptr);
+}
 
 // The raw bytes of the selected font's LOGFONTW, then the character spacing, the rectangle's
 // height and the format flags; two contexts with equal fonts and settings give equal keys.
@@ -476,7 +530,8 @@
 }
 
 // Recorded layouts by font key, width and text, and, per font key, whether plain lines may skip
-// the recording.
+// the recording. Under Wine every new metafile asks the display for its metrics, a dozen round
+// trips to the window server, and windows draw the same texts over and over.
 class TextLayouts {
 public:
     // The font key (TextFontKey) with the width and the text.
@@ -494,15 +549,11 @@
     const RecordedText& Add(std::string key, RecordedText layout) {
         // Enough for the texts of every window on screen (texts that change
         // all the time are plain lines, drawn without a recording); a full
-        // table starts again, so that the metafiles never crowd the
-        // process's drawing objects.
-        if (layouts_.size() >= 1024) {
-            for (auto& entry : layouts_) DeleteEnhMetaFile(entry.second.picture);
-            layouts_.clear();
-        }
+        // table starts again, so that old texts do not pile up in memory.
+        if (layouts_.size() >= 1024) layouts_.clear();
         // emplace keeps an existing entry for the key; DrawText only adds keys that Find did not
         // return.
-        return layouts_.emplace(std::move(key), layout).first->second;
+        return layouts_.emplace(std::move(key), std::move(layout)).first->second;
     }
     // Whether plain lines of this font, format and height are drawn as
     // DrawText draws them; unknown until a recording has shown it.
@@ -568,46 +619,17 @@
     return true;
 }
 
-// What a recording holds when it is one plain line.
-struct RecordedLine {
-    // Counts of text records and of move or line records, with the last text record read.
-    int texts = 0, others = 0;
-    PlainLine line;
-    RECT clip{};
-    std::u16string chars;
-};
-
-// Collects one plain line from a recording. Move and line records (underlines) are only counted,
-// so SameLine rejects recordings that hold them.
-int CALLBACK ReadRecordedLine(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM param) {
-    auto& read = *reinterpret_cast<RecordedLine*>(param);
-    if (record->iType == EMR_MOVETOEX || record->iType == EMR_LINETO) ++read.others;
-    if (record->iType != EMR_EXTTEXTOUTW) return 1;
-    ++read.texts;
-    const auto* base = reinterpret_cast<const BYTE*>(record);
-    const EMRTEXT& t = reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext;
-    read.line.x = t.ptlReference.x;
-    read.line.y = t.ptlReference.y;
-    read.line.options = t.fOptions & ETO_CLIPPED;
-    read.clip = RECT{t.rcl.left, t.rcl.top, t.rcl.right, t.rcl.bottom};
-    read.chars.assign(reinterpret_cast<const char16_t*>(base + t.offString), t.nChars);
-    const auto* dx = t.offDx ? reinterpret_cast<const INT*>(base + t.offDx) : nullptr;
-    read.line.advances.assign(dx, dx ? dx + t.nChars : dx);
-    return 1;
-}
-
-// True only when the recording holds exactly one text record and no lines, with the same height,
+// True only when the recording holds exactly one run and no underline, with the same height,
 // position, clipping, advances and characters as the plain layout, and, when clipped, the same
 // clip rectangle.
-bool SameLine(HENHMETAFILE picture, int recordedHeight, const WCHAR* text, int length, const RECT& rect,
-              const PlainLine& line) {
-    RecordedLine read;
-    EnumEnhMetaFile(nullptr, picture, ReadRecordedLine, &read, nullptr);
+bool SameLine(const RecordedText& recorded, const WCHAR* text, int length, const RECT& rect, const PlainLine& line) {
+    if (recorded.parts.size() != 1 || recorded.height != line.height) return false;
+    const auto* run = std::get_if<TextRun>(&recorded.parts.front());
+    if (!run) return false;
     const bool clipped = line.options & ETO_CLIPPED;
-    return read.texts == 1 && read.others == 0 && recordedHeight == line.height && read.line.x == line.x &&
-           read.line.y == line.y && read.line.options == line.options && read.line.advances == line.advances &&
-           read.chars == std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length)) &&
-           (!clipped || EqualRect(&read.clip, &rect));
+    return run->x == line.x && run->y == line.y && run->options == line.options && run->advances == line.advances &&
+           run->chars == std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length)) &&
+           (!clipped || EqualRect(&run->clip, &rect));
 }
 
 }  // namespace
@@ -622,9 +644,10 @@
     // The system draws a line's glyphs a little wider apart than it measures
     // them (two or three pixels over a line of 40 letters), so text measured
     // to fit a window lost its last letters at the window's edge. DrawText
-    // lays the text out into a metafile, which keeps every glyph's measured
-    // advance; the lines are drawn here with those advances. The layout is
-    // made at the origin and kept, and drawn where the rectangle is.
+    // lays the text out into a metafile, which records every glyph's measured
+    // advance; the lines read from it are drawn here with those advances. The
+    // layout is made at the origin and kept as plain data, and drawn where
+    // the rectangle is.
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     // The key covers everything but the width and the text, so one recording decides for every
     // plain line of this font, spacing, format and height.
@@ -654,20 +677,18 @@
         const int textHeight = DrawTextW(recorder, wide, length, &at, format);
         HENHMETAFILE picture = CloseEnhMetaFile(recorder);
         if (!picture) return DrawTextW(dc_, wide, length, &rect, format);
-        layout = &Layouts().Add(std::move(key), RecordedText{picture, textHeight});
+        // Only the data read from the metafile is kept, so a remembered layout holds no drawing
+        // object of the process.
+        RecordedText recorded = ReadRecording(picture, textHeight);
+        DeleteEnhMetaFile(picture);
         // The first recording of a plain line under an unknown font key settles whether later
         // plain lines may skip recording.
         if (plain && !plainAgrees)
-            Layouts().SetPlainLinesAgree(std::move(fontKey),
-                                         SameLine(picture, textHeight, wide, length, origin, line));
-    }
-    // The replay moves the current position for underlines, so the position is saved and restored
-    // and DrawText leaves it unchanged.
-    POINT pen{};
-    GetCurrentPositionEx(dc_, &pen);
-    Replay to{dc_, rect.left, rect.top};
-    EnumEnhMetaFile(nullptr, layout->picture, ReplayTextRecord, &to, nullptr);
-    MoveToEx(dc_, pen.x, pen.y, nullptr);
+            Layouts().SetPlainLinesAgree(std::move(fontKey), SameLine(recorded, wide, length, origin, line));
+        layout = &Layouts().Add(std::move(key), std::move(recorded));
+    }
+    // Leaves the current position unchanged.
+    DrawRecorded(dc_, *layout, rect.left, rect.top);
     // The height DrawText returned when the layout was recorded, measured from the rectangle's
     // top.
     return layout->height;
